The tests for a Modbus RTU reply arriving over TCP pause the stream at most once per reply. A real stream can stall several times inside one frame, and a receiver that survives one gap may still give up at the second. Please let the loopback test server break a reply at more than one point, and check that a normal reply of known length, interrupted two or three times, is still read whole. The pauses should together stay below the time-out. The existing single-pause, exception and no-reply cases must keep checking what they check now.

The test server takes one `splitAt` and one `pauseMs`. Once a request arrives and the reply is not empty, it sends the first `splitAt` bytes, sleeps for `pauseMs`, and then sends everything that is left. So a reply can contain exactly one gap. The loop over 2 and 5 puts that gap first inside the first four bytes and then inside the rest, but it never puts a gap in both parts of the same reply.

That leaves a real class of mistakes untested. A receiver could tolerate one short read and treat the next as the end of the frame, or it could continue correctly through the first four bytes but not through the remainder when both are interrupted. TCP makes no promise about how many pieces a frame arrives in, so several stalls in one reply are as legitimate as one. `CLocalModbus` declares a `readKnownLength` step, which is probably where such a mistake would sit.

I replace the single offset with a list of offsets, `cuts`, in ascending order. The server keeps a `sent` position. For each cut it sends the bytes from `sent` up to the cut, sleeps, and moves `sent` forward; after the loop it sends the tail. I prefer this to a second server class, because the request handling and the final wait for the client would only be duplicated. I also prefer it to a fixed chunk size, because the tests care about where a gap falls relative to the fourth byte, and explicit offsets say that directly.

The reply used in the tests is `withCrc({1, 3, 2, 0x12, 0x34})`, which is seven bytes: five of body and two of CRC. With `splitAt` equal to 2, the present server sends two bytes, pauses for 60 ms and sends five. A list holding only 2 gives exactly the same sequence. With the list 2 and 5, the new server sends two bytes, pauses, sends three, pauses again and sends the two CRC bytes. The present constructor has no way to express that second sequence.

The new test uses four lists. Cuts at 1 and 3 put two gaps inside the first four bytes, cuts at 5 and 6 put two gaps inside the rest, and cuts at 2 and 5 put one gap in each. Cuts at 1, 3 and 5 combine these with three gaps, so the pieces are one, two, two and two bytes. In every case the exchange should return `result::kOk` and the five body bytes, the same outcome the single-pause loop already expects.

The length of the pauses needs care. The no-reply test expects a silent line to last at least 300 ms before `kTimeOut`, so I keep the sum of the pauses well under that. Three pauses of 60 ms make 180 ms, which leaves room for a slow machine even if the receiver applies one time-out to the whole reply. Sending all seven bytes singly at 60 ms would need six pauses, or 360 ms, and that would test the time-out instead of the reassembly.

I also want the test to show that the gaps really lie inside the exchange. The last CRC byte leaves the server only after all the sleeps, and the request that starts them is sent inside the measured time. A successful exchange therefore cannot take less than the number of cuts times the pause: 120 ms for two cuts and 180 ms for three. I check that as a lower bound. An upper bound would add only sensitivity to machine load, so I leave it out.

The existing callers need only a change of form. The loop passes a list with the one `split`, the exception case passes a list with 3, and the no-reply case passes an empty list. The empty reply is still caught by the `!reply.empty()` condition, so nothing is sent there. Their expectations stay as they are, and `SCOPED_TRACE` names the list of cuts when one of the new cases fails.

@@ -27,17 +27,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // One connection on a loopback port; the reply to the request goes out in
-// two parts with a pause between them (none: no reply at all).
+// parts, cut at the given offsets (ascending, inside the reply), with a
+// pause at each cut. An empty reply: nothing is sent at all.
 class SplittingServer {
 public:
-    SplittingServer(Bytes reply, size_t splitAt, int pauseMs)
-        : server_([reply = std::move(reply), splitAt, pauseMs](int fd) {
+    SplittingServer(Bytes reply, std::vector<size_t> cuts, int pauseMs)
+        : server_([reply = std::move(reply), cuts = std::move(cuts), pauseMs](int fd) {
               uint8_t request[64];
               pollfd r{fd, POLLIN, 0};
               if (::poll(&r, 1, 3000) == 1 && ::recv(fd, request, sizeof request, 0) > 0 && !reply.empty()) {
-                  ::send(fd, reply.data(), splitAt, MSG_NOSIGNAL);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                  ::send(fd, reply.data() + splitAt, reply.size() - splitAt, MSG_NOSIGNAL);
+                  size_t sent = 0;
+                  for (size_t cut : cuts) {
+                      ::send(fd, reply.data() + sent, cut - sent, MSG_NOSIGNAL);
+                      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                      sent = cut;
+                  }
+                  ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
               }
               ::poll(&r, 1, 3000);   // until the client closes
           }, 3000)
@@ -80,22 +85,40 @@
     const Bytes reply = withCrc({1, 3, 2, 0x12, 0x34});
     // The pause falls inside the first four bytes and inside the rest.
     for (size_t split : {2u, 5u}) {
-        SplittingServer server(reply, split, 60);
+        SplittingServer server(reply, {split}, 60);
         const Outcome o = readOneRegister(server.url(), 20);
         EXPECT_EQ(o.code, result::kOk) << "split at " << split;
         EXPECT_EQ(o.response, (Bytes{1, 3, 2, 0x12, 0x34})) << "split at " << split;
     }
     // An exception reply has five bytes whatever was asked.
-    SplittingServer server(withCrc({1, 0x83, 2}), 3, 60);
+    SplittingServer server(withCrc({1, 0x83, 2}), {3}, 60);
     const uint16_t code = readOneRegister(server.url(), 20).code;
     EXPECT_NE(code, result::kOk);
     EXPECT_NE(code, result::kCrcError);
     EXPECT_NE(code, result::kTimeOut);
 }
 
+TEST(LocalModbusRemote, SeveralPausesInsideOneReplyDoNotCutIt)
+{
+    const Bytes reply = withCrc({1, 3, 2, 0x12, 0x34});
+    // Two pauses inside the first four bytes, two inside the rest, one in
+    // each, and three in all; together they stay below the time-out (300 ms).
+    const int pauseMs = 60;
+    const std::vector<std::vector<size_t>> cutLists{{1, 3}, {5, 6}, {2, 5}, {1, 3, 5}};
+    for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        SplittingServer server(reply, cuts, pauseMs);
+        const Outcome o = readOneRegister(server.url(), 20);
+        EXPECT_EQ(o.code, result::kOk);
+        EXPECT_EQ(o.response, (Bytes{1, 3, 2, 0x12, 0x34}));
+        // The last byte leaves the server only after every pause.
+        EXPECT_GE(o.ms, static_cast<long long>(cuts.size()) * pauseMs);
+    }
+}
+
 TEST(LocalModbusRemote, NoReplyEndsWithinTheTimeOutAndTheAllowance)
 {
-    SplittingServer server({}, 0, 0);
+    SplittingServer server({}, {}, 0);
     const Outcome o = readOneRegister(server.url(), 50);
     EXPECT_EQ(o.code, result::kTimeOut);
     EXPECT_GE(o.ms, 300);
